Identify does two jobs in one long body: it reads the header records and it decides what the file is. The rules for satellite, channel, region and instrument are interleaved. The parts of a gk2a file name are filled in only as a side effect of a condition in the satellite chain, and the later rules silently depend on that. Separate reading the headers from deciding, so that the rule for each of those four words can be read and changed alone, and state that dependency openly. The resulting identity must stay the same for every file.

Identify starts by parsing the ancillary text, then walks the records for the product ids, then walks them again for the time stamp. After that it decides the time, the satellite, the channel, the region and the instrument. Each decision draws on local variables set somewhere above it, so to check one rule I have to keep the whole body in mind.

The worst spot is the local variable gk2a. It is default-constructed, and the only thing that fills it is the call to Gk2aName inside an else-if condition of the satellite chain. Further down, the channel, region and instrument rules test whether gk2a.channel or gk2a.region is empty. Whether those strings can hold anything depends on which branch the satellite chain took, and no comment says so.

That dependency matters for the results. The call is reached only when the ancillary text gives no satellite. If it does give one, the annotation is never split into parts, even if it has the right form, so its channel and region are not used. Somebody who reorders the satellite chain, or moves the call up to tidy it, would change the channel and region of such files without noticing.

I want two stages. The first, ReadClaims, collects what the headers say into a plain struct, header_claims, without judging any of it. The second is one small function per word: SatelliteWord, InstrumentWord, ChannelWord and RegionWord. Identify then calls them and keeps only the choice of time, which is short and sets two fields together.

The condition on the annotation becomes an explicit statement in ReadClaims: the name is parsed only when said.satellite is empty, with a comment giving the reason. Gk2aName returns a std::optional instead of a bool with an output parameter, so a name that was not parsed, or did not match, is visibly absent rather than a struct of empty strings.

I considered cutting the body into helpers that each take the product_identity by reference and fill in their part. That would shorten Identify, but the helpers would still pass the parsed name along and still depend on the order of the calls. Returning a word from const inputs shows in each signature what the rule uses. ChannelWord takes the satellite word because its last rule really needs it, and that is the one ordering left between the four.

A table of rules per satellite family is another option, but it does not fit well. The ancillary text can name any satellite, and its channel and region are used regardless of family. The natural order is by source of information, which is how the present chains are already arranged, so I keep that order inside each function.

Take an ancillary text with "Satellite = G16", "Channel = 2" and "Region = Mesoscale", and an annotation containing "CMIPM1-". Today the satellite is "goes16", the channel gets its leading zero and becomes "ch02", and the "M1-" mark makes the region "m1". In the new code SatelliteWord takes the same branch for a G followed by digits, AbiChannel adds the zero to a one-digit string, and RegionWord finds the same mark, so the words are identical.

Now take the annotation "IMG_FD_001_IR105_20190301_190000" with no ancillary text. Today the chain reaches Gk2aName, which matches, and the result is "gk2a", "ir105", "fd" and the instrument "ami". In the new code the satellite claim is empty, so the name is parsed, and the four functions return the same words. If the same annotation comes with "Satellite = X1" and nothing else, both forms give "x1" with channel and region "unknown" and an empty instrument.

The instrument rule loses one test. Today it asks for id.satellite to be "gk2a" as well as a non-empty gk2a.channel. The parsed name exists only when the ancillary text names no satellite, and in that case SatelliteWord returns "gk2a" as soon as it sees the name. The satellite test therefore follows from the other one, and InstrumentWord does not need the satellite at all.

A name can match and still have an empty channel or region, because Gk2aName does not check parts 1 and 3. The present code treats such a part as missing, so the new functions test both the optional and the string inside it. Without the second test the channel and region would still come out as "unknown" through PathWord, but the instrument would wrongly become "ami".

The two record loops become one. Each record type still writes only its own claims, so a later record of the same type still overrides an earlier one, and a time stamp with day 0 still leaves the previous value alone. The length checks stay in front of every read. For the product id I keep the test of h.noaa_header beside the range 16 to 19, since dropping it would rest on how the header parser sets that flag.

The fallback word now has to be returned from several functions, and InstrumentWord compares against it to recognise that PathWord found nothing usable. I give it one name, kUnknown, and let PathWord use it too, so that the comparison and the value it checks cannot drift apart. The text remains "unknown", the same as the defaults in product_identity.

Nothing declared in the header changes, so the maker, which identifies both the image it is working on and other files it reads, and the command-line program, which uses only time_ms, keep working as they are. Tests should pin down the three inputs above, the "X1" case most of all, because it fixes the rule that is implicit today. A gk2a name with an empty channel part and a one-digit sub id on an image without ancillary text are also worth a case each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "headers/bytes.h"
 #include "headers/calibration.h"
@@ -22,6 +23,9 @@
 
 // Bytes of the data field read with the header area.
 constexpr uint32_t kDataStart = 16;
+
+// The word for what no header tells.
+constexpr char kUnknown[] = "unknown";
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's
 // "chrono-Compatible Low-Level Date Algorithms".
@@ -60,15 +64,115 @@
 struct gk2a_name {
   std::string region, channel;
 };
-bool Gk2aName(std::string_view annotation, gk2a_name& out) {
+std::optional<gk2a_name> Gk2aName(std::string_view annotation) {
   const std::vector<std::string> parts = Split(annotation, '_');
   if (parts.size() < 6 || parts[0] != "IMG" || !AllDigits(parts[2]) || parts[4].size() != 8 ||
       !AllDigits(parts[4]) || parts[5].size() < 6 || !AllDigits(parts[5].substr(0, 6))) {
-    return false;
-  }
-  out.region = parts[1];
-  out.channel = parts[3];
-  return true;
+    return std::nullopt;
+  }
+  return gk2a_name{parts[1], parts[3]};
+}
+
+// What the headers say of a file, in the sender's own words and not yet judged. A text
+// that no header gives is empty, a number or time -1.
+struct header_claims {
+  // The ancillary text: "Satellite = G16;Instrument = FM1;Channel = 14;...;Region = Full Disk".
+  std::string satellite, instrument, channel, region;
+  int64_t frame_start_ms = -1;
+  // The time stamp record.
+  int64_t stamped_ms = -1;
+  // Record 129.
+  int product_id = -1;
+  int product_subid = -1;
+  // The annotation's parts; only looked for when the ancillary text names no satellite.
+  std::optional<gk2a_name> gk2a;
+};
+
+header_claims ReadClaims(const header_area& area) {
+  header_claims said;
+  const lrit_headers& h = area.headers;
+  const auto ancillary = ParseAncillaryText(
+      RecordText(area.bytes, h, ANCILLARY_TEXT_HEADER).value_or(std::string_view()));
+  const auto value = [&](std::string_view key) {
+    return lrit::AncillaryValue(ancillary, key).value_or("");
+  };
+  said.satellite = value("Satellite");
+  said.instrument = value("Instrument");
+  said.channel = value("Channel");
+  said.region = value("Region");
+  said.frame_start_ms = ParseIsoTime(value("Time of frame start"));
+
+  for (const header_record& r : h.records) {
+    const uint8_t* p = area.bytes.data() + r.offset;
+    if (r.type == NOAA_HEADER && r.length >= NOAA_HEADER_SIZE) {
+      // Agency, product id, sub id; for imagery the product id is the satellite, 16 to 19,
+      // and the sub id the channel.
+      said.product_id = Be16(p + 7);
+      said.product_subid = Be16(p + 9);
+    } else if (r.type == TIME_STAMP_HEADER && r.length >= TIME_STAMP_SIZE) {
+      // Byte 3 is the P-field of the CCSDS day-segmented time code.
+      if (Be16(p + 4) != 0) said.stamped_ms = CcsdsDayTimeMs(Be16(p + 4), Be32(p + 6));
+    }
+  }
+
+  // A satellite named by the ancillary text outranks the file's name as a whole: the
+  // name's region and channel are not mixed with another satellite.
+  if (said.satellite.empty()) said.gk2a = Gk2aName(h.annotation);
+  return said;
+}
+
+std::string SatelliteWord(const header_claims& said, const lrit_headers& h) {
+  const std::string& name = said.satellite;
+  if (name.size() >= 2 && (name[0] == 'G' || name[0] == 'g') &&
+      AllDigits(std::string_view(name).substr(1))) {
+    return PathWord("goes" + name.substr(1));
+  }
+  if (!name.empty()) return PathWord(name);
+  if (said.gk2a || h.gk2a.present) return "gk2a";
+  if (h.noaa_header && said.product_id >= 16 && said.product_id <= 19) {
+    return "goes" + std::to_string(said.product_id);
+  }
+  return kUnknown;
+}
+
+// Empty when nothing tells.
+std::string InstrumentWord(const header_claims& said) {
+  const std::string word = PathWord(said.instrument);
+  if (word != kUnknown) return word;
+  return said.gk2a && !said.gk2a->channel.empty() ? "ami" : "";
+}
+
+// "ch02" for "2", "ch14" for "14".
+std::string AbiChannel(const std::string& digits) {
+  return (digits.size() == 1 ? "ch0" : "ch") + digits;
+}
+
+// `satellite` is the word SatelliteWord gave; `image` whether the file holds an image.
+std::string ChannelWord(const header_claims& said, const std::string& satellite, bool image) {
+  if (!said.channel.empty()) {
+    const bool number = AllDigits(said.channel) && said.channel.size() <= 2;
+    return number ? AbiChannel(said.channel) : PathWord(said.channel);
+  }
+  if (said.gk2a && !said.gk2a->channel.empty()) return PathWord(said.gk2a->channel);
+  if (image && satellite.rfind("goes", 0) == 0 && said.product_subid >= 1 &&
+      said.product_subid <= 16) {
+    return AbiChannel(std::to_string(said.product_subid));
+  }
+  return kUnknown;
+}
+
+std::string RegionWord(const header_claims& said, const std::string& annotation) {
+  if (said.region.empty()) {
+    return said.gk2a && !said.gk2a->region.empty() ? PathWord(said.gk2a->region) : kUnknown;
+  }
+  const std::string region = Lower(said.region);
+  if (region == "full disk") return "fd";
+  if (region.rfind("mesoscale", 0) != 0) return PathWord(said.region);
+  // The annotation tells which of the two mesoscale sectors: "...-CMIPM1-...".
+  const auto holds = [&](const char* mark) { return annotation.find(mark) != std::string::npos; };
+  if (holds("M1-") || holds("M1_")) return "m1";
+  if (holds("M2-") || holds("M2_")) return "m2";
+  return "meso";
 }
 
 }  // namespace
@@ -183,100 +287,34 @@
   }
   // Long enough for any satellite, region or channel; a hostile header makes no long path.
   if (word.size() > 32) word.resize(32);
-  return word.empty() ? "unknown" : word;
+  return word.empty() ? kUnknown : word;
 }
 
 product_identity Identify(const header_area& area, int64_t received_ms) {
   product_identity id;
-  const lrit_headers& h = area.headers;
-  const auto ancillary = ParseAncillaryText(
-      RecordText(area.bytes, h, ANCILLARY_TEXT_HEADER).value_or(std::string_view()));
-  const auto value = [&](std::string_view key) {
-    return lrit::AncillaryValue(ancillary, key).value_or("");
-  };
-  const std::string annotation = h.annotation;
-
-  // NOAA header (129): agency, product id, sub id (NOAA's GOES-R HRIT/LRIT mission-specific
-  // header; for ABI imagery the product id is the satellite, 16 to 19, and the sub id the
-  // channel).
-  for (const header_record& r : h.records) {
-    if (r.type == NOAA_HEADER && r.length >= NOAA_HEADER_SIZE) {
-      const uint8_t* p = area.bytes.data() + r.offset;
-      id.product_id = Be16(p + 7);
-      id.product_subid = Be16(p + 9);
-    }
-  }
+  const header_claims said = ReadClaims(area);
+  id.product_id = said.product_id;
+  id.product_subid = said.product_subid;
 
   // The time: the ancillary text, the time stamp, the time received, the first believable.
-  const int64_t frame_start = ParseIsoTime(value("Time of frame start"));
-  int64_t stamped = -1;
-  for (const header_record& r : h.records) {
-    if (r.type == TIME_STAMP_HEADER && r.length >= TIME_STAMP_SIZE) {
-      const uint8_t* p = area.bytes.data() + r.offset;
-      // Byte 3 is the P-field of the CCSDS day-segmented time code.
-      if (Be16(p + 4) != 0) stamped = CcsdsDayTimeMs(Be16(p + 4), Be32(p + 6));
-    }
-  }
-  if (frame_start >= kEarliestBelievedMs) {
-    id.time_ms = frame_start;
+  if (said.frame_start_ms >= kEarliestBelievedMs) {
+    id.time_ms = said.frame_start_ms;
     id.source = time_source::ancillary;
-  } else if (stamped >= kEarliestBelievedMs) {
-    id.time_ms = stamped;
+  } else if (said.stamped_ms >= kEarliestBelievedMs) {
+    id.time_ms = said.stamped_ms;
     id.source = time_source::time_stamp;
   } else {
     id.time_ms = received_ms;
     id.source = time_source::received;
   }
 
-  // GOES-R: "Satellite = G16;Instrument = FM1;Channel = 14;...;Region = Full Disk".
-  const std::string satellite = value("Satellite");
-  const std::string channel = value("Channel");
-  const std::string region = value("Region");
-  id.instrument = PathWord(value("Instrument"));
-  if (id.instrument == "unknown") id.instrument.clear();
-  gk2a_name gk2a;
-  if (satellite.size() >= 2 && (satellite[0] == 'G' || satellite[0] == 'g') &&
-      AllDigits(std::string_view(satellite).substr(1))) {
-    id.satellite = PathWord("goes" + satellite.substr(1));
-  } else if (!satellite.empty()) {
-    id.satellite = PathWord(satellite);
-  } else if (Gk2aName(annotation, gk2a) || h.gk2a.present) {
-    id.satellite = "gk2a";
-  } else if (id.product_id >= 16 && id.product_id <= 19 && h.noaa_header) {
-    id.satellite = "goes" + std::to_string(id.product_id);
-  }
-
-  if (!channel.empty()) {
-    id.channel = AllDigits(channel) && channel.size() <= 2
-                     ? "ch" + std::string(channel.size() == 1 ? "0" : "") + channel
-                     : PathWord(channel);
-  } else if (!gk2a.channel.empty()) {
-    id.channel = PathWord(gk2a.channel);
-  } else if (id.satellite.rfind("goes", 0) == 0 && id.product_subid >= 1 &&
-             id.product_subid <= 16 && h.image.present) {
-    id.channel = (id.product_subid < 10 ? "ch0" : "ch") + std::to_string(id.product_subid);
-  }
-
-  if (!region.empty()) {
-    const std::string r = Lower(region);
-    if (r == "full disk") {
-      id.region = "fd";
-    } else if (r.rfind("mesoscale", 0) == 0) {
-      // The annotation tells which of the two mesoscale sectors: "...-CMIPM1-...".
-      if (annotation.find("M1-") != std::string::npos || annotation.find("M1_") != std::string::npos) {
-        id.region = "m1";
-      } else if (annotation.find("M2-") != std::string::npos || annotation.find("M2_") != std::string::npos) {
-        id.region = "m2";
-      } else {
-        id.region = "meso";
-      }
-    } else {
-      id.region = PathWord(region);
-    }
-  } else if (!gk2a.region.empty()) {
-    id.region = PathWord(gk2a.region);
-  }
-  if (id.satellite == "gk2a" && id.instrument.empty() && !gk2a.channel.empty()) id.instrument = "ami";
+  id.satellite = SatelliteWord(said, area.headers);
+  id.instrument = InstrumentWord(said);
+
+  // The sub id is a channel only for some satellites, so the satellite is settled first.
+  id.channel = ChannelWord(said, id.satellite, area.headers.image.present);
+
+  id.region = RegionWord(said, area.headers.annotation);
   return id;
 }
 
